In the P&L sample tests, the checks on a tick before 1970 and on two ticks of equal time look only at the first sample, and the merged list is checked only by its sample count. They should pin down the complete result, so that a missing, surplus or wrong sample shows up as an ordinary test failure.

The check for the tick just before 1970 indexes `[0]` straight into the result of `pnlSamples`, and so does the check for two ticks of the same time. Neither looks at the size first. If `pnlSamples` ever returned nothing for such input, the test would read past the end of an empty container, which can bring down the test program instead of reporting a failed expectation. The opposite mistake goes unnoticed in the equal-time check: the comment says that the first tick wins the sample, yet nothing there verifies that the second tick is dropped.

The equal-time case shows the gap. Both ticks are at 14:05, with the value 2 from the live list and 3 from the section. The correct result is one sample with the value 2. Suppose a comparison in `pnlSamples` let equal milliseconds through, so that it returned two samples, 2 and then 3. The present line reads 2.0 from index 0 and passes. With the size asserted as 1, the same result fails. For the tick at 23:59:59.9995 in 1969, the expected result is one sample at -1.0 milliseconds, and an empty result now stops the test at the size check.

The merged list has a similar weakness, because the count of 2 says nothing about which values arrive at which times. I compare both pairs: 1710165600000.0 with 1.0 for the section's tick at 14:00, and 1710165900000.0 with 2.0 for the live tick at 14:05. If times and values were mixed up while the count stayed at 2, the present line would pass, whereas the pair comparisons fail.

I use `ASSERT_EQ` for the sizes because `EXPECT_EQ` records a failure and carries on into the indexing. Calling `at(0)` would avoid the invalid read, but it would still miss a surplus sample. Naming each result also means that the size and the values are checked on the same object. The size of `same` can stay an `EXPECT_EQ`, since nothing indexes into `same` directly. The expectations follow from the rule that a sample needs a later millisecond than the last one kept, so `pnlSamples` itself needs no change.

@@ -101,7 +101,9 @@
     EXPECT_EQ(samples[0], std::make_pair(1710165600000.0, 10.0));
     EXPECT_EQ(samples[1], std::make_pair(1710165900000.0, 12.5));
     // Before 1970 the milliseconds round down.
-    EXPECT_EQ(pnlSamples(std::vector<Json>{tick("1969-12-31T23:59:59.9995Z", 1)})[0].first, -1.0);
+    const auto early = pnlSamples(std::vector<Json>{tick("1969-12-31T23:59:59.9995Z", 1)});
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0], std::make_pair(-1.0, 1.0));
 
     // The live ticks and the section's list are merged, rows of other brokers and entries that are
     // not objects are left out, and the result is sorted by time. The order matters because
@@ -111,13 +113,20 @@
                                   Json::array({tick("2024-03-11T14:00:00Z", 1), 5, tick("2024-03-11T14:05:00Z", 2)}));
     ASSERT_EQ(sorted.size(), 2u);  // the section's copy of a live tick counts once
     EXPECT_EQ(sorted[0]["ts"], "2024-03-11T14:00:00Z");
-    EXPECT_EQ(pnlSamples(sorted).size(), 2u);
+    // The section's 14:00 comes first, then the live 14:05, each with its own value.
+    const auto merged = pnlSamples(sorted);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], std::make_pair(1710165600000.0, 1.0));
+    EXPECT_EQ(merged[1], std::make_pair(1710165900000.0, 2.0));
     // Same time, another value: both are collected, the first one wins the sample.
     const auto same = ibkrTicks({tick("2024-03-11T14:05:00Z", 2)}, Json::array({tick("2024-03-11T14:05:00Z", 3)}));
     EXPECT_EQ(same.size(), 2u);
+    // The other tick must be dropped, not kept as a second sample of the same time.
+    const auto kept = pnlSamples(same);
+    ASSERT_EQ(kept.size(), 1u);
     // The value 2 is from the live list, so on equal times the live tick stays ahead of the
     // section's.
-    EXPECT_EQ(pnlSamples(same)[0].second, 2.0);
+    EXPECT_EQ(kept[0], std::make_pair(1710165900000.0, 2.0));
 }
 
 TEST(DeskPnlSamples, HeldAndSince) {
